The failed and cleared screens are checked by their active flag and by a picture that only has to be non-uniform, so a screen that is active but never drawn could still pass, because the level behind it supplies the variety. The test should confirm that each of these two screens visibly appears in its picture.

For both end screens, the test checks that `shown_screen()` returns the right number and that `variety()` of the picture exceeds 0.2. The first check reads active flags on objects, not pixels. The second only compares the picture with its own top-left pixel. Neither ties the flag to what is drawn: if the failed panel were active but missing from the output, `shown_screen()` would still equal `GamEPlaY::kFailedScreen`, and the level behind it would probably still push `variety()` past 0.2.

To close that gap I want to compare two pictures with each other. The obvious reference is a picture taken before the loss, but 4.2 s pass between the two moments, so any movement in the scene would count as a difference. Instead I draw the end screen, hide its entry in `GameScreen` with `set_active(false)`, and draw again without running a frame. The scene state is otherwise the same, so the difference comes from the screen itself. Running a frame in between would also give the level flow a chance to act, which I want to avoid.

The comparison uses the same rule as `variety()`: it sums the red, green and blue differences and counts a pixel when the sum is above 30. A pixel going from (200, 200, 200) to (100, 100, 100) sums to 300 and counts, while one that shifts by 10 in each channel sums to 30 and does not. If the panel is not drawn, both pictures match and the share is 0.0, so the new check fails where the present ones can pass. I set the bound at 0.01, which at 640x360 is 2304 of 230400 pixels. That is well below what a full-screen panel should cover, yet clearly above zero.

The existing checks stay with their 0.2 bound. The extra pictures are also written as PNG files, under names of their own so that they do not overwrite the originals. The introductory comment says each picture is asked only about its top-left pixel, which stops being true, so it has to mention the new comparison.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws levels offscreen at 640x360 and asks of each picture only that enough of it differs from
-// its top-left pixel, which catches a blank or flat result but not a wrong one. Tests build a
+// Draws levels offscreen at 640x360 and asks of each picture that enough of it differs from its
+// top-left pixel, which catches a blank or flat result but not a wrong one. The failed and cleared
+// screens are also compared with the same moment drawn without them. Tests build a
 // level, bring it to a chosen moment by running frames and setting fields or static flags, then
 // pass the pixels from shoot() to variety(). The LevelRender fixture supplies the window and
 // renderer to all of them.
@@ -33,6 +34,17 @@
   // Divides by the number of pixels, so the buffer must hold at least one. At 640x360 a share of
   // 0.2 is 46080 of 230400 pixels.
   return static_cast<double>(different) / static_cast<double>(rgba.size() / 4);
+}
+
+// The share of pixels that differ clearly, by the same measure, between two pictures of one size.
+double changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d += std::abs(int(a[i + k]) - int(b[i + k]));
+    different += d > 30;
+  }
+  return static_cast<double>(different) / static_cast<double>(a.size() / 4);
 }
 
 // An offscreen window and renderer; every picture also goes to level-screens/ in the
@@ -84,14 +96,21 @@
   // The failed screen follows the loss by 4 s, so 4.2 s lands just after it.
   lost.seconds(4.2);
   EXPECT_EQ(lost.shown_screen(), GamEPlaY::kFailedScreen);
-  EXPECT_GT(variety(shoot(lost, "failed")), 0.2);
+  const auto failed = shoot(lost, "failed");
+  EXPECT_GT(variety(failed), 0.2);
+  // No frame runs between the two pictures, so what differs is the screen itself.
+  lost.flow().GameScreen[GamEPlaY::kFailedScreen]->set_active(false);
+  EXPECT_GT(changed(failed, shoot(lost, "failed-hidden")), 0.01);
   test::Level won(1);
   won.seconds(0.2);
   // Meets the target by copying it into the count, whatever this level's target is.
   won.counter().count = won.counter().finalcount;
   won.seconds(4.7);
   EXPECT_EQ(won.shown_screen(), GamEPlaY::kClearedScreen);
-  EXPECT_GT(variety(shoot(won, "cleared")), 0.2);
+  const auto cleared = shoot(won, "cleared");
+  EXPECT_GT(variety(cleared), 0.2);
+  won.flow().GameScreen[GamEPlaY::kClearedScreen]->set_active(false);
+  EXPECT_GT(changed(cleared, shoot(won, "cleared-hidden")), 0.01);
 }
 
 }  // namespace
